The answer tests check what happens to a server's info lines but hardly look at its warnings. No test reads the warnings kept on a plug-in entry, and the flood test sends the unhandled-opcode text as an info line, although the sample answer carries that text as a warning.

Please cover warnings next to info lines: a warning continued by an untagged line, the warnings of a cut, unreadable or crashed answer, and a flood of warnings. The flood tests should also pin the exact point where the thousand-line limit starts to cut, so that an off-by-one is caught.

The tests treat the two kinds of progress line unequally. After JudgeAnswer on the plain answer, the status test checks that entry.info holds three texts and says nothing about entry.warn. The cut answer in the parser test consists of two info lines, and the crash cases pass a single info line whose fate is not checked. If the verdict code lost every warning on its way into an entry, these checks would still pass.

The flood test shows the gap best. It repeats "info:Unhandled audioMaster opCode - 1" 100000 times, but the sample answer sends the same kind of text with the warn tag, as "Unhandled audioMaster opCode - 38". So the flood a plug-in would probably cause in practice is one of warnings, and that list is not exercised. The program's declaration of kMostLinesPerEntry says the limit holds for info and warn lines alike, so the expectation is already settled and only the test is missing.

I keep this to tests, because I see no sign that the program behaves wrongly. Each new expectation follows either from what the headers promise or from what the existing checks establish for info lines. If one of them failed, that would be a finding about the program and no reason to weaken the check.

Three tests now need a flooded answer, so building it deserves a helper. The present code copies the first answer line, appends the repeated line and then appends the rest. FloodedAnswer gives the same sequence by inserting the copies at position 1 of EffectAnswer(). The first line has to stay first because it names the request being answered. Taking the line and the count as parameters lets one helper serve both tags and any size. The alternative, copying the three-step construction into each test, would hide the only two values that differ.

For the flood of warnings the arithmetic differs slightly from the info case. The existing test has 100000 repeated lines plus three info lines of the answer, 100003 in all, and expects "... 99004 more lines left out" because 999 are kept. With the warn tag there are 100000 repeated lines plus one warning of the answer's own, so 100001 in all, and the last kept text must be "... 99002 more lines left out". The info list must still hold its three texts, which shows that the two lists are counted separately. With a shared budget, a flood of warnings could push out the progress texts.

The same flood goes through JudgeTimeout with a fresh entry. The existing test reuses its entry for the timeout, so its size check could also be met by the list left over from JudgeAnswer. Starting with an empty SPluginEntry avoids that doubt for warnings: a list of a thousand can only come from the call being tested.

A flood of 100000 lines says little about the exact limit. An implementation that starts to cut at 1000 lines instead of 1001 would pass it, since both give 999 texts and a summary. I therefore test both sides of the limit. With kMostLinesPerEntry - 3 repeated info lines, the answer's own three bring the total to exactly 1000, and the last text must still be "Finished". One more repeated line makes 1001, so 999 stay and the summary must read "... 2 more lines left out". The count is 2 and not 1 because the summary itself takes the slot of one line.

Warnings get the check at exactly 1000 as well. The sample answer has one warning of its own, so kMostLinesPerEntry - 1 repeated ones fill the list, and the last text must be "Unhandled audioMaster opCode - 38". I write these counts relative to the constant instead of as 997 or 999, because the subtracted number then states how many lines the answer brings itself. The summary text for 1001 lines does not depend on the constant either.

On the parser side, the existing test joins an untagged line to an info text with a line feed. The rule in the program is that a line without a tag continues the line before it, whatever that line's tag was. A parser that always appended to the last info text would satisfy the present check. For an untagged "second line" directly behind the warning, such a parser would yield "Loading library...\nsecond line" and leave the warning short. The new test expects the single warning "Unhandled audioMaster opCode - 38\nsecond line", with "Finished" still the last of three info texts.

For the answer without a report, I add a warning to the input and expect exactly that text in none.warn. The info count stays at 2 and the problem text stays "the answer holds no report", so the existing expectations remain as strict as they are. In the status test, the well-formed answer must put its one warning on the entry. After the unreadable answer, with its altered numOutputs line, the entry must still hold three info texts and that warning. The program documents that dropping an answer leaves its progress lines in place, and those lines are what a user has left to diagnose the failure.

The crash cases need the least work. JudgeCrash gets one info line today, so I pass a warning along with it and compare both lists on the entry. The check sits inside the loop, so it runs for a readable dump, a damaged dump and the cases without any dump. It comes before the branch that leaves the iteration early when no crash member is expected. The expected reasons stay as they are, since they are explained by the dump or by the way the server ended. That JudgeCrash stores lines the same way as JudgeTimeout is my inference from their shared parameter, and running the suite has to confirm it.

I compare whole vectors where the lists are short and use sizes plus the last text for the floods. A mismatch in a short list then prints its contents, while a failing flood does not dump a thousand lines. Where back() is read after a size check on a flooded list, the size check is an ASSERT_EQ, so a list that came back empty stops the test instead of causing undefined behaviour.

@@ -53,6 +53,15 @@
     lines.insert(lines.end(), shellLines.begin(), shellLines.end());
     lines.push_back(">:  },");
     lines.push_back(">:}");
+    return lines;
+}
+
+// Puts `count` copies of one progress line behind the plain answer's first line, as a plug-in
+// causes that calls the host in a loop while it is scanned. The answer's first line stays first
+// because it names the request.
+std::vector<std::string> FloodedAnswer(const std::string& line, size_t count) {
+    std::vector<std::string> lines = EffectAnswer();
+    lines.insert(lines.begin() + 1, count, line);
     return lines;
 }
 
@@ -128,6 +137,18 @@
     EXPECT_EQ("Audio master callback: 3 - audioMasterIdle", answer.info.back());
 }
 
+TEST(ReportParser, AnUntaggedLineContinuesAWarningToo) {
+    std::vector<std::string> lines = EffectAnswer();
+    // Index 2 is the warn line. The untagged line behind it belongs to the warning, not to the
+    // info text before or after it.
+    lines.insert(lines.begin() + 3, "second line");
+    const SServerAnswer answer = ParseAnswer(lines);
+    ASSERT_TRUE(answer.readable) << answer.problem;
+    EXPECT_EQ(std::vector<std::string>{"Unhandled audioMaster opCode - 38\nsecond line"}, answer.warn);
+    ASSERT_EQ(3u, answer.info.size());
+    EXPECT_EQ("Finished", answer.info.back());
+}
+
 TEST(ReportParser, AnyDeviationFromTheReportsLinesIsAProblemNotACrash) {
     struct SCase {
         size_t line;  // index into EffectAnswer(); the replacement follows
@@ -199,10 +220,12 @@
 
     // Only progress lines and no report at all. The problem text is fixed, and the progress
     // already read is still returned.
-    const SServerAnswer none = ParseAnswer({"info:Scanning plugin: 'x'", "info:Loading library..."});
+    const SServerAnswer none = ParseAnswer(
+        {"info:Scanning plugin: 'x'", "info:Loading library...", "warn:Unhandled audioMaster opCode - 1"});
     EXPECT_FALSE(none.readable);
     EXPECT_EQ("the answer holds no report", none.problem);
     EXPECT_EQ(2u, none.info.size()) << "the progress of a cut answer is kept";
+    EXPECT_EQ(std::vector<std::string>{"Unhandled audioMaster opCode - 1"}, none.warn) << "and so are its warnings";
 }
 
 TEST(ReportParser, AnAnswerIsCompleteOnlyWithTheReportsClosingLine) {
@@ -221,11 +244,12 @@
 TEST(AnswerVerdict, StatusFollowsTheAnswer) {
     heliodrum::SPluginEntry entry;
     // For a well-formed answer, JudgeAnswer marks the entry kOk with a report. It copies the three
-    // info texts.
+    // info texts and the one warning.
     heliodrum::JudgeAnswer(EffectAnswer(), entry);
     EXPECT_EQ(heliodrum::EScanStatus::kOk, entry.status);
     EXPECT_TRUE(entry.hasReport);
     EXPECT_EQ(3u, entry.info.size());
+    EXPECT_EQ(std::vector<std::string>{"Unhandled audioMaster opCode - 38"}, entry.warn);
 
     std::vector<std::string> failed = EffectAnswer();
     // The report's error member and an error: progress line both carry the load failure. The
@@ -246,6 +270,9 @@
     EXPECT_EQ(heliodrum::EScanStatus::kError, entry.status);
     EXPECT_NE(std::string::npos, entry.reason.find("numOutputs")) << entry.reason;
     EXPECT_FALSE(entry.hasReport);
+    // Only the report is dropped. The progress lines of an unreadable answer stay on the entry.
+    EXPECT_EQ(3u, entry.info.size());
+    EXPECT_EQ(std::vector<std::string>{"Unhandled audioMaster opCode - 38"}, entry.warn);
 }
 
 TEST(AnswerLines, AnAnswerBelongsToItsRequestOnly) {
@@ -289,12 +316,7 @@
 }
 
 TEST(AnswerVerdict, AFloodOfCallbackLinesIsCutToAThousand) {
-    const std::vector<std::string> answer = EffectAnswer();
-    // The flood keeps the first answer line, then adds 100000 callback lines, then the rest of the
-    // answer.
-    std::vector<std::string> flood(answer.begin(), answer.begin() + 1);
-    flood.insert(flood.end(), 100000, "info:Unhandled audioMaster opCode - 1");
-    flood.insert(flood.end(), answer.begin() + 1, answer.end());
+    const std::vector<std::string> flood = FloodedAnswer("info:Unhandled audioMaster opCode - 1", 100000);
     heliodrum::SPluginEntry entry;
     heliodrum::JudgeAnswer(flood, entry);
     EXPECT_EQ(heliodrum::EScanStatus::kOk, entry.status) << entry.reason;
@@ -306,6 +328,38 @@
     // way.
     heliodrum::JudgeTimeout(flood, 10, nullptr, entry);
     EXPECT_EQ(heliodrum::kMostLinesPerEntry, entry.info.size()) << "a cut-off answer is cut the same way";
+}
+
+TEST(AnswerVerdict, AFloodOfWarningsIsCutApartFromTheInfoLines) {
+    const std::vector<std::string> flood = FloodedAnswer("warn:Unhandled audioMaster opCode - 1", 100000);
+    heliodrum::SPluginEntry entry;
+    heliodrum::JudgeAnswer(flood, entry);
+    EXPECT_EQ(heliodrum::EScanStatus::kOk, entry.status) << entry.reason;
+    ASSERT_EQ(heliodrum::kMostLinesPerEntry, entry.warn.size());
+    // The answer has one warning of its own: 100001 - 999 = 99002.
+    EXPECT_EQ("... 99002 more lines left out", entry.warn.back()) << "100001 lines, 999 kept";
+    EXPECT_EQ(3u, entry.info.size()) << "the warnings take no room from the info lines";
+    // A fresh entry, so that the list can only come from JudgeTimeout.
+    heliodrum::SPluginEntry cutOff;
+    heliodrum::JudgeTimeout(flood, 10, nullptr, cutOff);
+    EXPECT_EQ(heliodrum::kMostLinesPerEntry, cutOff.warn.size());
+    EXPECT_EQ(3u, cutOff.info.size());
+}
+
+TEST(AnswerVerdict, ExactlyAThousandLinesAreKeptWhole) {
+    // The answer brings three info lines of its own, which make up the thousand.
+    heliodrum::SPluginEntry entry;
+    heliodrum::JudgeAnswer(FloodedAnswer("info:tick", heliodrum::kMostLinesPerEntry - 3), entry);
+    ASSERT_EQ(heliodrum::kMostLinesPerEntry, entry.info.size());
+    EXPECT_EQ("Finished", entry.info.back());
+    // One line more, and the summary takes the last slot: it stands for two lines.
+    heliodrum::JudgeAnswer(FloodedAnswer("info:tick", heliodrum::kMostLinesPerEntry - 2), entry);
+    ASSERT_EQ(heliodrum::kMostLinesPerEntry, entry.info.size());
+    EXPECT_EQ("... 2 more lines left out", entry.info.back());
+    // The answer brings one warning of its own.
+    heliodrum::JudgeAnswer(FloodedAnswer("warn:tick", heliodrum::kMostLinesPerEntry - 1), entry);
+    ASSERT_EQ(heliodrum::kMostLinesPerEntry, entry.warn.size());
+    EXPECT_EQ("Unhandled audioMaster opCode - 38", entry.warn.back());
 }
 
 TEST(AnswerVerdict, ACrashIsExplainedByItsDumpOrByHowTheServerEnded) {
@@ -352,7 +406,11 @@
     };
     for (const SCase& c : cases) {
         heliodrum::SPluginEntry entry;
-        heliodrum::JudgeCrash({"info:Calling entry point..."}, c.exited, c.exitCode, c.dump, c.crash, entry);
+        heliodrum::JudgeCrash({"info:Calling entry point...", "warn:Unhandled audioMaster opCode - 1"}, c.exited,
+                              c.exitCode, c.dump, c.crash, entry);
+        // What the server said before it ended stays on the entry, whatever the dump says.
+        EXPECT_EQ(std::vector<std::string>{"Calling entry point..."}, entry.info) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"Unhandled audioMaster opCode - 1"}, entry.warn) << c.what;
         EXPECT_EQ(heliodrum::EScanStatus::kCrashed, entry.status) << c.what;
         EXPECT_EQ(c.reason, entry.reason) << c.what;
         EXPECT_EQ(heliodrum::ToUtf8(c.dump), entry.dump) << c.what;
